The facts about each compared way of converting the models are scattered through the benchmark. The output folder, the command, the failure text, the repetition count and the benchmark name each sit in a different place, and three benchmark functions differ only in what they call. Adding or adjusting a way means finding and matching all of these by hand. Please have each way described once, with the rest of the program following from that description. The benchmark names, the shell commands, the repetition counts, the failure texts and the closing line must stay as they are.

The benchmark compares three ways of converting the same models, but no single place says what a way is. MakeModels lists the folders out-j1, out-j2 and out-loop. OneCall rebuilds the first two names from its jobs argument, and ShellLoop spells out the third. BM_Jobs1, BM_Jobs2 and BM_ShellLoop hold the failure texts, the BENCHMARK lines hold the repetition counts, and main repeats the benchmark names as strings when it looks up the medians.

These places depend on each other without the compiler knowing it. The comment above OneCall admits as much, because it warns that MakeModels creates output folders for 1 and 2 jobs only. A call to OneCall(4) would compile and pass -d out-j4, a folder that MakeModels does not make. A misspelt name in the median lookup is just as quiet. Indexing the map with an unknown key yields 0, and the closing line is then suppressed as if a filter had left that benchmark out.

I describe a way with a small struct, TWay, that holds the benchmark name, the output folder, the failure text, the number of jobs and the number of repetitions. Three constants, kJobs1, kJobs2 and kShellLoop, hold the values in use today, and the array kWays lists them in the present order. MakeModels creates a folder for each element of kWays, so the warning comment about folders is no longer needed.

OneCall and ShellLoop become one function, Convert, which takes a way. Both quote the program path and add -d with a folder, so those two pieces are built once. The rest really differs: one form passes -j and -r with the models folder, while the other loops over the files. I keep that as a single branch on Jobs, where 0 stands for the shell loop. A function pointer in each way would also work, but it would keep separate functions alive just to vary one string.

The commands have to come out identical, since they are what is being timed. With the program path vk0obj, OneCall(1) gives "vk0obj" -j 1 -r -d out-j1 models >/dev/null, with the quotes around the program. Convert(kJobs1) joins the quoted program, -j 1, -r, the -d out-j1 piece and the models argument into exactly that text. For the loop, both versions run "vk0obj" -d out-loop "$f" >/dev/null || exit 1 inside the same for statement. The exit 1 and the comment that explains it stay beside that command.

The three benchmark functions collapse into BM_Convert, which takes the State and a way and passes way.Failure to SkipWithError. A failing call with two jobs therefore still reports "vk0obj -j 2 failed", and a failing loop still reports "the loop failed". The comment on gDir has to change with this, because it says that the benchmark functions take only a State. The new comment says that MakeModels and Run reach the folder through it, which is the real reason for the global.

Registration needs some care, because the names are used in filters and as keys for the medians. BENCHMARK_CAPTURE would let one function serve all the ways, but it appends a case name to the function name, so BM_Jobs1 would no longer be called that. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so BM_Jobs1, BM_Jobs2 and BM_ShellLoop keep their names. TMedianReporter stores each median under the run's function name, which is the string given at registration, so looking up kJobs1.Name finds the same entry as today.

The registration loop goes in main, just before the reporter is made and RunSpecifiedBenchmarks is called. The library applies filters when it runs the benchmarks, so registering after its flags have been read is fine. Each way still gets one iteration, real time and milliseconds, with nine repetitions for the two job counts and five for the loop. The old comment says that the median is taken over the nine, which is wrong for the shell loop, so the new wording refers to the way's own repetitions.

The warm-up in main still runs the one-job call and then the two-job call, now as Convert(kJobs1) and Convert(kJobs2). I do not turn it into a loop over kWays, because that would also run the shell loop before the measurements and start the program once more for every model. The closing printf and its condition also stay as they are, since that sentence compares these three particular ways.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show the same three names with the same repetition suffixes. A full run should end with the closing line, which proves that all three median lookups still match, and a run filtered to BM_Jobs1 should leave that line out. Pointing --vk0obj at a program that does not exist should still stop at the warm-up with the existing message and exit status 1.

@@ -20,8 +20,20 @@
 
 constexpr int kModelCount = 2000;
 
-// Set by main before MakeModels; the benchmark functions take only a State, so they reach the
-// folder through it.
+// One of the compared ways of converting all the models.
+struct TWay {
+  const char* Name;      // of the benchmark; the reporter keeps its median under this
+  const char* OutFolder; // inside the temporary folder, made by MakeModels
+  const char* Failure;   // what the benchmark reports when a conversion fails
+  int Jobs;              // the -j of a single vk0obj call, or 0 for the shell loop
+  int Repetitions;
+};
+constexpr TWay kJobs1 = {"BM_Jobs1", "out-j1", "vk0obj -j 1 failed", 1, 9};
+constexpr TWay kJobs2 = {"BM_Jobs2", "out-j2", "vk0obj -j 2 failed", 2, 9};
+constexpr TWay kShellLoop = {"BM_ShellLoop", "out-loop", "the loop failed", 0, 5};
+constexpr TWay kWays[] = {kJobs1, kJobs2, kShellLoop};
+
+// Set by main before MakeModels; MakeModels and Run reach the folder through it.
 vk0::test::TempDir* gDir = nullptr;
 
 
@@ -35,43 +47,25 @@
     std::filesystem::create_directories(std::filesystem::path(gDir->File(name)).parent_path());
     vk0::test::WriteBytes(gDir->File(name), vk0::bench::SmallModel(random));
   }
-  for (const char* out : {"out-j1", "out-j2", "out-loop"}) std::filesystem::create_directory(gDir->File(out));
+  for (const TWay& way : kWays) std::filesystem::create_directory(gDir->File(way.OutFolder));
 }
 
 // Returns the raw status of std::system, good only for comparing with 0. The program is looked up
 // after the cd, so a relative path with a slash counts from the temporary folder.
 int Run(const std::string& command) { return std::system(("cd \"" + gDir->Path() + "\" && " + command).c_str()); }
 
-// MakeModels creates output folders for 1 and 2 jobs only.
-int OneCall(int jobs) {
-  return Run("\"" + vk0::bench::gProgramPath + "\" -j " + std::to_string(jobs) + " -r -d out-j" + std::to_string(jobs) +
-             " models >/dev/null");
+// Converts all the models once, the given way.
+int Convert(const TWay& way) {
+  const std::string program = "\"" + vk0::bench::gProgramPath + "\"", out = std::string(" -d ") + way.OutFolder;
+  if (way.Jobs > 0) return Run(program + " -j " + std::to_string(way.Jobs) + " -r" + out + " models >/dev/null");
+  // Without the exit 1, a failed model would go unnoticed unless it came last.
+  return Run("for f in models/*/*.vk0; do " + program + out + " \"$f\" >/dev/null || exit 1; done");
 }
 
-// Without the exit 1, a failed model would go unnoticed unless it came last.
-int ShellLoop() {
-  return Run("for f in models/*/*.vk0; do \"" + vk0::bench::gProgramPath +
-             "\" -d out-loop \"$f\" >/dev/null || exit 1; done");
+void BM_Convert(benchmark::State& state, const TWay& way) {
+  for (auto _ : state)
+    if (Convert(way) != 0) state.SkipWithError(way.Failure);
 }
-
-void BM_Jobs1(benchmark::State& state) {
-  for (auto _ : state)
-    if (OneCall(1) != 0) state.SkipWithError("vk0obj -j 1 failed");
-}
-void BM_Jobs2(benchmark::State& state) {
-  for (auto _ : state)
-    if (OneCall(2) != 0) state.SkipWithError("vk0obj -j 2 failed");
-}
-void BM_ShellLoop(benchmark::State& state) {
-  for (auto _ : state)
-    if (ShellLoop() != 0) state.SkipWithError("the loop failed");
-}
-
-// Each repetition times one whole call, and the median is taken over the nine. Real time is needed
-// because the work happens in child processes.
-BENCHMARK(BM_Jobs1)->Iterations(1)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jobs2)->Iterations(1)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShellLoop)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -82,16 +76,22 @@
   vk0::test::TempDir dir;
   gDir = &dir;
   MakeModels();
-  if (OneCall(1) != 0 || OneCall(2) != 0) { // also warms the file cache
+  if (Convert(kJobs1) != 0 || Convert(kJobs2) != 0) { // also warms the file cache
     std::fprintf(stderr, "cannot run %s\n", vk0::bench::gProgramPath.c_str());
     return 1;
   }
 
+  // Each repetition times one whole conversion, and the median is taken over the way's repetitions.
+  // Real time is needed because the work happens in child processes.
+  for (const TWay& way : kWays)
+    benchmark::RegisterBenchmark(way.Name, BM_Convert, way)
+        ->Iterations(1)->Repetitions(way.Repetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+
   vk0::bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a filter reads as 0 here, which suppresses the closing line.
-  const double one = reporter.medians["BM_Jobs1"], two = reporter.medians["BM_Jobs2"],
-               loop = reporter.medians["BM_ShellLoop"];
+  const double one = reporter.medians[kJobs1.Name], two = reporter.medians[kJobs2.Name],
+               loop = reporter.medians[kShellLoop.Name];
   if (one > 0 && two > 0 && loop > 0)
     std::printf("\n%d models (medians): -j 1 %.1f ms, -j 2 %.1f ms, shell loop %.1f ms; -j 2 / -j 1 = %.3f\n",
                 kModelCount, one, two, loop, two / one);
